After a sweep that came across a very large file, the driver keeps the memory it took to hold that file for as long as the driver exists, although finds are normally far smaller. Once a sweep ends, whether it completes or stops early, please have the driver go back to its usual 8 MiB found-file buffer. What the sweep finds and reports should stay the same.

`EnsureFoundBuffer` only works in one direction. Its first test returns true as soon as the requested `bytes` fit into `m_nFoundBufferSize`, so a buffer that has grown for one large find also answers every smaller request after it, and nothing in that function makes it smaller again. A recogniser may report a find of up to 536,870,911 bytes, so one long video can leave about half a gigabyte with the driver. That memory is of little use after the sweep, because the bytes handed to an observer are valid only during the `OnFound` call.

I want the excess returned when the sweep ends, not after each find. Shrinking between finds would make a card full of large videos allocate and free a big block for each of them, which is what a shared buffer avoids. The sweep can end in several ways: it completes, it is stopped, it runs out of memory, or the device goes away. A small guard object created at the start of `SweepUnits` covers all of them through its destructor, whereas a call before each return would be easy to forget when another exit is added. I put the guard in the overload that takes `CClaimedUnits`, since that one does the work and the shorter overload passes through it.

Take a find of 500,000,000 bytes. At present `m_nFoundBufferSize` becomes 500,000,000, and a later request for 3,000,000 bytes returns true at once and leaves the size as it is, also after the sweep. With the guard, the end of the sweep sees a size above 8,388,608, frees the block and requests the usual 8 MiB. If the largest find has 6,000,000 bytes, the usual buffer already holds it, so the destructor returns without touching the buffer.

The guard has to set the size to 0 before it calls `EnsureFoundBuffer`, or the early return would treat the large buffer as sufficient. Freeing first also means that the two blocks never exist together. If the 8 MiB allocation fails, the driver has no buffer and a size of 0, and the next request simply tries again, so the sweep's result does not need to change. That path uses a non-throwing `new`, which matters inside a destructor. A buffer smaller than 8 MiB is left alone, because the aim is to give memory back and not to allocate more.

A test should sweep with a recogniser that reports a find above 8 MiB and check that `m_nFoundBufferSize` is 8,388,608 afterwards, both for a completed sweep and for one stopped after that find. It should also check that the observer still receives the large find with a buffer big enough for it, and that a second sweep on the same driver can grow the buffer again. Code that calls `EnsureFoundBuffer` itself, as the thumbnail benchmark does, still gets the room it asks for, but it must not expect a larger buffer to survive a sweep in between.

@@ -146,6 +146,34 @@
     // With a partition offset of 2048, sector 10 of 512 bytes lies at 2058 x 512 = 1,053,696.
     return firstSector * bytesPerSector;
 }
+
+namespace {
+
+// Brings the found-file buffer back to its initial 8 MiB when a sweep ends, on whichever path it
+// ends. EnsureFoundBuffer only grows the buffer, so one find of several hundred megabytes would
+// otherwise hold that much memory until the driver is destroyed.
+class CFoundBufferTrim {
+public:
+    explicit CFoundBufferTrim(CDriver& driver) : m_driver(driver) {}
+    ~CFoundBufferTrim()
+    {
+        // Only an excess is given back; a smaller buffer is left as it is.
+        if (m_driver.m_nFoundBufferSize <= INITIAL_FOUND_BUFFER_BYTES)
+            return;
+        // Freed first, since EnsureFoundBuffer would be content with the larger buffer. If the new
+        // allocation fails, the size stays at 0 and the next find tries again.
+        m_driver.m_pFoundBuffer.reset();
+        m_driver.m_nFoundBufferSize = 0;
+        m_driver.EnsureFoundBuffer(INITIAL_FOUND_BUFFER_BYTES);
+    }
+    CFoundBufferTrim(const CFoundBufferTrim&) = delete;
+    CFoundBufferTrim& operator=(const CFoundBufferTrim&) = delete;
+
+private:
+    CDriver& m_driver;
+};
+
+} // namespace
 
 bool CDriver::EnsureFoundBuffer(uint64_t bytes)
 {
@@ -341,6 +369,8 @@
 bool CLogicalDriver::SweepUnits(IScanObserver* observer, uint32_t& foundCount, CClaimedUnits& claimed)
 {
     foundCount = 0;
+    // Acts when this function returns, so the buffer stays large from one find to the next.
+    const CFoundBufferTrim trimAtEnd(*this);
     const uint32_t first = m_nFirstUnit;
     const uint32_t last = m_nLastUnit;
     // Needs 64 bits: the range 0 to 0xFFFFFFFF has one unit more than 32 bits can count. A
